A quick click survives a single poll today, but its place does not. If the pointer moves on after the release, before the game has asked about the button, the press is reported together with the later position, so the click lands on the wrong thing or on nothing. The pointer should stay where such a click was released until the game has seen the press and finished that pass, and then catch up with the latest position. A click that the game does not ask about may delay the pointer for two passes at most. A newer press, or clearing the buttons, should let the pointer catch up at once.

The button code already takes care of one kind of fast input. When a ButtonUp arrives while pressUnseen is still set for that button, the release goes into releaseHeld instead of clearing buttonStates. EndInputPass later marks it in releaseDue, once a query has seen the press, and the next PollEvents applies it. A click that comes and goes within one poll therefore still answers 1 to ButtonDown for the whole frame.

The pointer gets no such care. The PointerMove case writes state.pointerX and state.pointerY straight away, whatever the buttons are waiting for. The held-back press and the pointer position can therefore belong to different moments: the press is kept from the past, while the position is the newest one. The cause is that only half of the click is remembered.

This matters because the game asks for the two together. The design screen, for example, tests ButtonDown(1) and then compares PointerX and PointerY with the bounds of an area, including PointerY() > 736. Such a test is only right if the position is the one the click was made at.

Take one poll that delivers a move to (300, 740), a press of button 1, its release, and a move to (300, 600). Under the present lines, buttonStates[1] stays 1 and releaseHeld[1] becomes true, but pointerY ends at 600. ButtonDown(1) returns 1, PointerY() returns 600, and a test for a position below 736 fails although the user clicked there. On the next pass the release applies and the click is gone.

With the new lines, the release of button 1 also starts a hold on the pointer. The move to (300, 600) is stored in pointerHold, and PointerY() keeps returning 740 while ButtonDown(1) returns 1. After EndInputPass, the next PollEvents clears buttonStates[1] and calls freePointer, so ButtonDown(1) gives 0 and PointerY() gives 600. The press and its place arrive together and leave together.

I considered storing a separate click position beside the live one. The callers would then need a new query and would have to know when to use it, while the existing PointerX and PointerY calls would stay wrong. Holding the pointer itself fixes those calls as they stand. I also considered queueing every event behind a held-back release, but that would change how repeated presses are merged: today a second press before the held release adds one to buttonHits and leaves the button down. I want to keep that behaviour, so only pointer moves wait, and only the latest of them is kept.

The main danger is a hold that does not end. A release stays held for as long as no query sees the press, and a game may well not ask about button 2 or 3. If the pointer followed the same rule, a single right click could freeze it for good. The hold therefore has its own limit, pointerHoldPasses, which is 2. Each EndInputPass with the press still unseen uses up one pass, and the poll after the second one frees the pointer.

Two is the smallest limit that works. A click can arrive in the middle of a frame, after that frame has already asked about the button. The first EndInputPass then comes before any query has had a chance to see the press, and the next frame is the first one that can. With a limit of 1, the pointer would move on just before that question. With 2 it is still in place, and once the press is seen the count stops and the normal release path ends the hold.

A newer press needs a rule as well. Suppose a click at one place is followed, within the same poll, by a move and a press somewhere else. The present code reports the position of the later press, and that is the better answer, because the button is down there now. The ButtonDown case therefore calls freePointer first, which applies the waiting move before the press is recorded. If that second press is also released unseen, it starts a hold of its own. This applies to a press of any button, so a drag with one button does not lag behind an older click of another.

If two buttons are down together and both are released unseen, the first release keeps the hold and holdPointer returns early for the second. The pointer has not moved in between as far as the game can tell, so the place is the same for both clicks. A repeated ButtonUp for a button whose release is already held does not start a new hold either, because the case checks releaseHeld first. Otherwise a stray release could extend the delay beyond its limit.

Clearing must not lose a position. clearButtonState drops the held releases, so it also has to end the hold, but throwing the waiting move away would leave the pointer at an old place until the mouse next moves. freePointer applies the stored position before it resets the record, so after a clear the pointer is where the last move put it, as it is today. The same function serves all the ways a hold can end, which keeps that guarantee in one place.

The three parallel arrays become one TClick record per button. The event cases, the poll and the end of the pass all have to look at a button's click as a whole now, and a record makes resetting it a single assignment. The rules for the press and its release stay as they are: a second press still counts in buttonHits, and a release that follows a press the game has already seen still clears buttonStates at once.

There is one visible cost. Whatever is drawn at the pointer position stands still for the rest of the pass after a fast click, and for up to two passes if the game does not ask about that button. I think that is acceptable, since it only happens when a whole click was unseen, and the pointer then jumps to its latest place. It still has to be checked whether any code writes state.pointerX directly after moving the pointer itself, because a move already waiting would then overwrite that value when the hold ends.

Tests should pin down the example above, with the old position during the pass and the new one after EndInputPass and another poll. They should also cover a click that arrives after the frame's question and is seen in the next frame, and an unasked click of button 2 that frees the pointer after two passes. Further cases are a second press at another place, which must report the newer position at once, and ClearButtons during a hold, after which PointerX and PointerY must give the latest move. A plain drag, where the button is still down, should keep following the pointer without delay.

@@ -11,9 +11,43 @@
 // A press no query has seen yet, and its release, held back until one has
 // and the game has finished that frame or waits for input: a click that
 // comes and goes within one poll still reaches every question of the frame.
-bool pressUnseen[4] = {};
-bool releaseHeld[4] = {};
-bool releaseDue[4] = {};
+struct TClick {
+  bool unseen = false;      // no query has seen the press yet
+  bool releaseHeld = false; // the release has come, but is held back
+  bool releaseDue = false;  // the held-back release applies at the next poll
+};
+TClick clicks[4];
+
+// While a release is held back, the pointer stays where the button was
+// released, so that whoever finds the press also finds its place; moves that
+// come meanwhile wait. A click that no query asks about holds the pointer for
+// this many passes: the one it came in, perhaps after the question, and the
+// next.
+constexpr int pointerHoldPasses = 2;
+struct TPointerHold {
+  int button = 0; // whose click holds the pointer, 0 for none
+  int passesLeft = 0;
+  bool moved = false; // a move waits, to x, y
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+TPointerHold pointerHold;
+
+void holdPointer(int button) {
+  if (pointerHold.button != 0)
+    return; // an earlier release holds it already, at the same place
+  pointerHold.button = button;
+  pointerHold.passesLeft = pointerHoldPasses;
+}
+
+// Ends the hold, if there is one: the pointer catches up with its last move.
+void freePointer() {
+  if (pointerHold.moved) {
+    state.pointerX = pointerHold.x;
+    state.pointerY = pointerHold.y;
+  }
+  pointerHold = TPointerHold();
+}
 
 void clearKeyState() {
   std::memset(state.keyStates, 0, sizeof state.keyStates);
@@ -24,9 +58,9 @@
 void clearButtonState() {
   std::memset(state.buttonStates, 0, sizeof state.buttonStates);
   std::memset(state.buttonHits, 0, sizeof state.buttonHits);
-  std::memset(pressUnseen, 0, sizeof pressUnseen);
-  std::memset(releaseHeld, 0, sizeof releaseHeld);
-  std::memset(releaseDue, 0, sizeof releaseDue);
+  for (TClick &click : clicks)
+    click = TClick();
+  freePointer();
   state.wheel = 0;
 }
 
@@ -81,26 +115,37 @@
       state.typedChars[state.typedCount++] = e.code;
     break;
   case TEventKind::ButtonDown:
-    if (e.code >= 1 && e.code <= 3 && (state.buttonStates[e.code] == 0 || releaseHeld[e.code])) {
+    if (e.code >= 1 && e.code <= 3 &&
+        (state.buttonStates[e.code] == 0 || clicks[e.code].releaseHeld)) {
+      // The pointer belongs to the newest press, not to an older click.
+      freePointer();
       // A press again before a held-back release: one more press, still down.
       state.buttonStates[e.code] = 1;
       state.buttonHits[e.code] += 1;
-      pressUnseen[e.code] = true;
-      releaseHeld[e.code] = false;
-      releaseDue[e.code] = false;
+      clicks[e.code] = TClick();
+      clicks[e.code].unseen = true;
     }
     break;
   case TEventKind::ButtonUp:
     if (e.code >= 1 && e.code <= 3) {
-      if (pressUnseen[e.code])
-        releaseHeld[e.code] = true;
-      else
+      TClick &click = clicks[e.code];
+      if (!click.unseen) {
         state.buttonStates[e.code] = 0;
+      } else if (!click.releaseHeld) {
+        click.releaseHeld = true;
+        holdPointer(e.code);
+      }
     }
     break;
   case TEventKind::PointerMove:
-    state.pointerX = signed16(e.x);
-    state.pointerY = signed16(e.y);
+    if (pointerHold.button != 0) {
+      pointerHold.moved = true;
+      pointerHold.x = signed16(e.x);
+      pointerHold.y = signed16(e.y);
+    } else {
+      state.pointerX = signed16(e.x);
+      state.pointerY = signed16(e.y);
+    }
     break;
   case TEventKind::Wheel:
     state.wheel += e.code / 120;
@@ -135,10 +180,14 @@
     return; // an event's handling asked again: the outer poll goes on
   polling = true;
   for (int b = 0; b < 4; ++b)
-    if (releaseDue[b]) {
-      releaseDue[b] = releaseHeld[b] = false;
+    if (clicks[b].releaseDue) {
+      clicks[b].releaseDue = clicks[b].releaseHeld = false;
       state.buttonStates[b] = 0;
-    }
+      if (pointerHold.button == b)
+        freePointer();
+    }
+  if (pointerHold.button != 0 && pointerHold.passesLeft <= 0)
+    freePointer(); // no query asked about that click in time
   std::vector<TBackendEvent> events;
   Backend().PumpEvents(events);
   if (enabled)
@@ -165,14 +214,17 @@
   PollEvents();
   if (!validButton(button))
     return 0;
-  pressUnseen[button] = false;
+  clicks[button].unseen = false;
   return state.buttonStates[button];
 }
 
 void EndInputPass() {
-  for (int b = 0; b < 4; ++b)
-    if (releaseHeld[b] && !pressUnseen[b])
-      releaseDue[b] = true;
+  for (TClick &click : clicks)
+    if (click.releaseHeld && !click.unseen)
+      click.releaseDue = true;
+  // A press that was seen frees the pointer along with its release.
+  if (pointerHold.button != 0 && clicks[pointerHold.button].unseen)
+    --pointerHold.passesLeft;
 }
 
 int PointerX() {
